When a segment yields more rules than the per-segment limit allows, the places go to the highest scores alone. The top rules are often one finding with slightly shifted ranges, covering almost the same matches, and they push out a different rule that also passed verification. Rules that cover clearly different matches should get the places first, and near-copies should only fill what is left. The number of rules returned, the best score and the descending rank order must stay. Between equal scores, the rule with fewer ranges should come first. A stopped search still returns whatever it has found.

At the end of a segment's search, the rules are taken out of `results`, sorted by `rankScore` and cut to `limit`. Nothing in that step looks at what the rules have in common. With the default `maxRules` of 3, the caller gets the three best scores, whatever they are.

That is a poor use of three places, because neighbouring ranges are almost guaranteed to score alike. `candidateRanges` offers one-sided and two-cut ranges between the deciles of an indicator, so a range starting at the second decile and one starting at the third select largely the same samples. If one of them pays in training and verification, the other probably does too. `results` is keyed by the text of the conditions, so it treats these as separate rules. That is correct as far as identity goes, but it says nothing about whether they are separate findings.

The useful measure is therefore what a rule covers, not how it is written. Comparing the bounds would work for two ranges of one indicator, but it would miss two different indicators that carry nearly the same information. It would also need its own idea of distance for each indicator. The covered matches answer the question directly: if two rules bet on the same matches of the same segment, a user who follows both has little more than one rule.

I count matches and not samples, because `RuleStats` counts distinct matches and a match can contribute many samples. Two rules that catch the same match a few minutes apart still depend on the same result. The ordinals already number the matches of a segment, so a sorted list of distinct ordinals describes the coverage of a rule. The index lists run in time order, but a match can return after a later one has begun, so the ordinals behind them need not rise. The list has to be sorted before duplicates are removed.

For the overlap I take the shared matches divided by all the matches that either rule covers. Dividing by the smaller list instead would call every narrow rule a copy of a wide one that contains it. That seems wrong to me: a rule covering 50 of another rule's 100 matches places half as many bets and can have a quite different return. With the union as divisor, this pair gets 0.5 and stays distinct. I set the threshold at 0.8, inclusive, so lists of 50 and 40 matches, one inside the other, count as a repeat.

The selection then takes two passes over the ranked rules. The first pass takes a rule only if it does not repeat one that is already picked. The second pass fills any free places with the best rules that were passed over. I considered dropping the repeats altogether, but then a segment with a single strong finding would return one rule where it returns three today, and a near-copy is still a valid rule that passed verification. Filling up keeps the number of rules the same as now, which is the smaller of the rule count and the limit.

Take a limit of 3 and four rules. A scores 0.050 and covers matches 0 to 99, B scores 0.048 and covers 0 to 94, C scores 0.047 and covers 5 to 99, and D scores 0.030 and covers 60 to 159. Today the sort and the cut return A, B and C, and D is lost. A and B share 95 of 100 matches, which is 0.95, and A and C have the same overlap. A and D share 40 of 160, which is 0.25. The first pass therefore picks A and D, the second adds B, and the result is A, B, D.

The result has to leave in rank order, not in the order of picking. `mine` is documented in terms of that order, and the tests compare the `rankScore` of neighbouring rules. Sorting the picked positions before copying the rules out achieves this without a second sort by score. The best rule is always the first one picked, so the highest score of a segment cannot be lost as long as the limit is positive.

A candidate is compared only with picked rules, not with those that were passed over. Otherwise a chain of slightly shifted ranges could exclude a rule that has little to do with anything returned. For example, rules covering matches 0 to 99, 10 to 109 and 20 to 119 overlap by 90 of 110 between the first two, about 0.82, but only by 80 of 120 between the first and the third, about 0.67. The second is passed over and the third is a legitimate pick.

Equal scores deserve attention in the same step. If an added range removes none of its parent's samples, both rules have identical statistics, and the stable sort leaves them in the key order of the `QMap`. A rule whose text is `a[0,1]&b[0,1]` then comes before plain `b[0,1]`, although the first range does nothing. Since the second of such a pair now counts as a repeat, the order decides which one represents the finding. Comparing the number of conditions when the scores are equal puts `b[0,1]` first. This matters to the user, because a range without effect suggests a dependency that the data does not show.

The coverage has to be recorded when a rule is accepted. At that moment `entry.train` holds its training samples, and `scratch` still holds the verification samples that were just passed to the counter. Recomputing it after the search would mean testing the conditions against the columns again. The cost is one sort per accepted rule and one list of integers kept until the segment is finished. Accepted rules come only from the beam, so with the default width of 5 and 3 conditions there are probably no more than fifteen per segment.

Storing the coverage beside the rule changes the value type of `results`, and this affects the path for a stopped search. `stoppedResults` returns `results.values()` today, which is every rule so far in key order. It now has to copy the rules out of the records, and I keep both the order and the completeness. I do not apply the selection there, because a stop is meant to hand over the work done so far. `Rule` itself stays as it is, since it is converted to JSON and the coverage has no meaning outside one search.

The limit keeps its present treatment: custom runs still get at least five places, and a negative value still gives an empty list, now through a clamp between zero and the number of rules found. An overlap never divides by zero, because a rule needs a positive training return and so covers at least one match. Ordinals are numbered within one segment, so rules of different segments are never compared. Winning and losing rules come from separate calls to `mine`, so they do not compete either.

A test should plant two independent indicators in one segment, one stronger than the other, and check that rules on both appear within the limit of three. It should also check that a segment with only one finding still fills its places, that the scores never rise along the list, and that repeated runs agree. For equal scores, an indicator whose range excludes nothing within the paying samples would show that the shorter rule comes first. The threshold is a judgement and may still need adjusting against real samples.

@@ -4,6 +4,8 @@
  * match into an older training part and a newer verification part. Candidate ranges come from
  * training values alone; each level adds one range to the surviving combinations and keeps the
  * best few by training score. Verification outcomes decide only which survivors become rules.
+ * When a segment has more rules than places, rules that cover clearly different matches go first
+ * and near-copies of them fill the places left over.
  * Samples, outcomes and match ordinals share one index, so the time order set at the start must
  * hold throughout a segment's search.
  */
@@ -143,6 +145,90 @@
     RuleCondition cond;
 };
 
+// An accepted rule with the matches it covers, needed only until its segment is finished.
+struct FoundRule
+{
+    Rule rule;
+    std::vector<int> matches; // ordinals, ascending, each once
+};
+
+// Two rules with at least this overlap count as one finding. Of two nested rules with 50 and 40
+// matches, the second is just a repeat: 40 / 50 = 0.8.
+constexpr double kRepeatOverlap = 0.8;
+
+// The matches behind a rule's training and verification samples. Ordinals need not rise along an
+// index list, as a match can return after a later one has begun, hence the sort.
+std::vector<int> coveredMatches(const QList<int>& train, const std::vector<int>& verify, const QList<int>& ordinals)
+{
+    std::vector<int> matches;
+    matches.reserve(size_t(train.size()) + verify.size());
+    for (int i : train)
+        matches.push_back(ordinals[i]);
+    for (int i : verify)
+        matches.push_back(ordinals[i]);
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// Shared matches divided by the matches that either list holds, so a narrow rule inside a much
+// wider one is no repeat: 50 of 100 matches give 0.5. A rule has a positive training return and
+// thus at least one match, which keeps the divisor above zero.
+double matchOverlap(const std::vector<int>& a, const std::vector<int>& b)
+{
+    size_t ia = 0;
+    size_t ib = 0;
+    size_t shared = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (a[ia] < b[ib]) {
+            ++ia;
+        } else if (b[ib] < a[ia]) {
+            ++ib;
+        } else {
+            ++shared;
+            ++ia;
+            ++ib;
+        }
+    }
+    return double(shared) / double(a.size() + b.size() - shared);
+}
+
+// Keeps at most limit rules, in rank order. The best rule always stays when there is a place.
+QList<Rule> pickRules(QList<FoundRule> found, int limit)
+{
+    // A range that excludes nothing leaves the score unchanged; the rule without it goes first.
+    std::stable_sort(found.begin(), found.end(), [](const FoundRule& a, const FoundRule& b) {
+        const double scoreA = rankScore(a.rule);
+        const double scoreB = rankScore(b.rule);
+        if (scoreA != scoreB)
+            return scoreA > scoreB;
+        return a.rule.conds.size() < b.rule.conds.size();
+    });
+    // A negative limit is raised to 0, giving an empty list.
+    const size_t places = size_t(std::clamp<qsizetype>(limit, 0, found.size()));
+    std::vector<qsizetype> picked;
+    picked.reserve(places);
+    // Compares with picked rules only: a rule that was passed over must not exclude others.
+    for (qsizetype i = 0; i < found.size() && picked.size() < places; ++i) {
+        const bool repeat = std::any_of(picked.cbegin(), picked.cend(), [&](qsizetype p) {
+            return matchOverlap(found[p].matches, found[i].matches) >= kRepeatOverlap;
+        });
+        if (!repeat)
+            picked.push_back(i);
+    }
+    // Repeats are still valid rules, so the best of them take the places left over.
+    for (qsizetype i = 0; i < found.size() && picked.size() < places; ++i)
+        if (std::find(picked.cbegin(), picked.cend(), i) == picked.cend())
+            picked.push_back(i);
+    // Positions follow the rank, so sorting them restores the rank order.
+    std::sort(picked.begin(), picked.end());
+    QList<Rule> rules;
+    rules.reserve(qsizetype(picked.size()));
+    for (qsizetype i : picked)
+        rules << found[i].rule;
+    return rules;
+}
+
 } // namespace
 
 // The values must be free of NaN, which would break the sort. Nine distinct cuts give at most 18
@@ -236,7 +322,8 @@
 }
 
 // A stop does not discard work: rules found so far are still sorted and returned. The maxRules
-// limit applies within a segment, so the total grows with the number of segments.
+// limit applies within a segment, so the total grows with the number of segments. Overlap is
+// judged within a segment too: rules of different segments never compete for a place.
 QList<Rule> RuleMiner::mine(const QList<Sample>& samples, const MiningParams& params, const MiningThrottle* throttle,
                             const std::function<void(const QString&)>& progress, const QSet<QString>* only,
                             const QString& goal, const std::function<bool(const Sample&)>& filter)
@@ -375,8 +462,15 @@
     auto satisfied = [&](const Candidate& c, int i) { return c.cond.holds(columns[size_t(c.key)][size_t(i)]); };
 
     MatchCounter counter(matches);
-    QMap<QString, Rule> results;
-    auto stoppedResults = [&] { return results.values(); };
+    QMap<QString, FoundRule> results;
+    // A stopped search hands over every rule so far, without choosing among them.
+    auto stoppedResults = [&] {
+        QList<Rule> rules;
+        rules.reserve(results.size());
+        for (const FoundRule& found : std::as_const(results))
+            rules << found.rule;
+        return rules;
+    };
 
     // The root has no conditions and all training samples, so level 1 yields single-range rules.
     QList<BeamEntry> beam {BeamEntry {{}, {}, train}};
@@ -472,21 +566,18 @@
             rule.va = va;
             rule.g = goal;
             rule.pk = only != nullptr;
-            results.insert(conditionsText(entry.conds), rule);
+            // At this point scratch still holds the verification samples that meet the rule.
+            results.insert(conditionsText(entry.conds),
+                           FoundRule {rule, coveredMatches(entry.train, scratch, ordinals)});
         }
         beam = std::move(next);
         if (beam.isEmpty())
             break;
     }
 
-    QList<Rule> ranked = results.values();
-    sortByRank(ranked);
     // Custom runs may return at least five rules, even when maxRules is smaller.
     const int limit = only ? std::max(params.maxRules, 5) : params.maxRules;
-    // A negative limit passes this comparison and is raised to 0, giving an empty list.
-    if (ranked.size() > limit)
-        ranked.resize(std::max(limit, 0));
-    return ranked;
+    return pickRules(results.values(), limit);
 }
 
 } // namespace lumo::research
